When an undo or a repeated redo changes a storyboard cell that is scrolled out of sight, the storyboard stays where it is, so the user cannot tell what the step did. After undoing or redoing an insertion, a removal, a record change or the move of one item cell, the storyboard should scroll until the affected cell is in sight. Where the step took an item cell out, it should show the cell that now stands in that slot. Performing an edit for the first time must not scroll, because the user is already working at that place.

`redo()` and `undo()` both switch on `kind`, run the matching step and then finish. After the switch, `redo()` only sets `m_done`, and `undo()` does nothing more. Neither function tells the scroll area which cell was touched. The storyboard is a wrapped grid inside a `QScrollArea`, so a longer project has rows that are out of view. An undo there can change a picture or a transition without any visible sign. The undo stack is also shared with the timeline, so the next step on it may concern a place the user left long ago.

The command itself is the right place to solve this, because it already holds everything needed: the item cell, the transition cell, the moved cell, the view and `removedIndex`. The caller of `QUndoStack::undo()` knows none of these. I could select the affected cell instead of scrolling to it, but selecting goes through view slots and signals that other parts of the program probably react to, such as the preview. Scrolling shows the user the place and leaves the selection alone.

I split the work into two questions: which cell shows the result, and how to bring it into sight. `affectedCell()` answers the first from the command's public fields, and `reveal()` does the second. Both are free functions in the anonymous namespace, so the class declaration stays as it is. One call after each switch is easier to keep right than a scroll call in every single step, since the steps have several early returns.

The first run needs separate treatment. Pushing a command runs `redo()` at once, as part of an edit the user is just making, and a drop or a paste should not make the grid jump. `m_done` is still false at that moment, so testing it before it is set separates the push from a later redo. The order matters here: if the test came after the assignment, every push would scroll as well. `undo()` needs no such test, because it can only follow a run.

For kinds 0 and 1, the cell may or may not still be in the lists when the step ends. If it is not detached, it is the cell to show. If it is detached, it is hidden and scrolling to it would be pointless, so I use the item cell that now stands at `removedIndex`. Suppose an insertion at slot 12 is undone and `removedIndex` becomes 12. Today the scroll position is not adjusted for this. With the new code, `cellAt(view, 12)` returns the cell now in that slot, and that cell is brought into sight. If the index is -1 or past the end of the list, `QList::value()` gives a null pointer and nothing scrolls.

Kind 6 moves a cell in opposite directions for redo and undo, so `affectedCell()` takes the final position as an argument. `redo()` passes `toIndex` and `undo()` passes `fromIndex`. Take a plain move with `fromIndex` 2, `toIndex` 30 and no `movedCell`. Undoing it puts the cell back at slot 2, and if the user is looking at the rows around slot 30, today the only thing they can notice is that the cells there shift. With the new code, slot 2 is scrolled into sight, and a following redo shows slot 30. When `movedCell` is set, the cell itself is used and the index does not matter.

Record changes, kinds 3 and 4, are created by the cells themselves, and the callers construct them without a view. I therefore cannot rely on `view->scrollArea()` for them. `reveal()` walks up from the cell through `parentWidget()` until it meets a `QScrollArea` with a widget set. This works the same way for every kind, and it simply ends without effect when a cell stands in no scroll area.

`ensureWidgetVisible()` leaves the scroll bars alone when the cell is already completely in sight, so undoing something on the current screen does not move the grid. Otherwise it scrolls just far enough, with its default margin of 50 pixels. It relies on the cell's current position, so the layout has to be up to date when the step returns. The view operations probably lay the cells out before they return, but that still has to be checked for the removal path.

A few cases end quietly. `reveal()` checks its argument with `usable()`, so a null or detached cell is ignored, in line with how the commands already treat their pointers. The kinds that carry an id list fall into the default branch of `affectedCell()` and return null, because a list has no single cell that stands for the result. In a macro, each command scrolls in turn, and the last one decides the final position.

A test should use a view that is short enough to need its vertical scroll bar. It should push a record change on a cell in a low row, check that the push leaves the scroll value alone, scroll to the top, undo, and check that the cell's rectangle lies inside the viewport. The same check is worth making after a repeated redo, after an undone insertion for the cell at the vacated slot, and for both directions of a move. One more case should confirm that undoing a change to a fully visible cell keeps the scroll value.

@@ -4,9 +4,12 @@
  * transition or item cell, and 6 moves an item cell. Commands hold raw cell pointers and test them
  * with usable() before touching them. m_done records that redo has run once, which lets later
  * redos tell a first run from a repeat, and removedIndex carries a slot index from one step to the
- * next.
+ * next. After an undo or a repeated redo the storyboard is scrolled to the cell that shows the
+ * result; the first redo leaves the scroll position alone.
  */
 #include "timeline/MStoryBoardUndoCmd.h"
+
+#include <QScrollArea>
 
 #include "project/MItemData.h"
 #include "timeline/MStoryBoardItem.h"
@@ -21,6 +24,53 @@
 bool usable(const MStoryBoardItem* cell)
 {
     return cell && !cell->isDetached();
+}
+
+// The item cell now standing in a slot, or null when the view is gone or has no such slot.
+MStoryBoardItem* cellAt(const MStoryBoardView* view, int index)
+{
+    return view ? view->itemCells.value(index).data() : nullptr;
+}
+
+// The cell that shows the result of the step just run, or null when no single cell does. movedTo
+// is the position at which a kind 6 step leaves its cell.
+MStoryBoardItem* affectedCell(const MStoryBoardUndoCmd& command, int movedTo)
+{
+    switch (command.kind) {
+    case 0:
+    case 1:
+        if (!command.itemCell)
+            return command.transCell;
+        if (!command.itemCell->isDetached())
+            return command.itemCell;
+        // The cell was taken out, so the one now in its slot marks the place.
+        return cellAt(command.view, command.removedIndex);
+    case 3:
+        return command.transCell;
+    case 4:
+        return command.itemCell;
+    case 6:
+        if (command.movedCell)
+            return command.movedCell;
+        return cellAt(command.view, movedTo);
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls until the cell is in sight. The scroll area is looked up from the cell, because the
+// commands of kinds 3 and 4 need no view.
+void reveal(MStoryBoardItem* cell)
+{
+    if (!usable(cell))
+        return;
+    for (QWidget* widget = cell->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(cell);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +145,9 @@
     default:
         break;
     }
+    // The first run belongs to the user's own edit, which must not make the grid jump.
+    if (m_done)
+        reveal(affectedCell(*this, toIndex));
     // Set even when the step found nothing to do, so later redos act as repeats.
     m_done = true;
 }
@@ -122,6 +175,7 @@
     default:
         break;
     }
+    reveal(affectedCell(*this, fromIndex));
 }
 
 // Kind 0. After its undo took the slot out, the cell is detached: a redo puts that very cell
